The dialog tests promise that a dialog left open by its script counts as a failure and gets closed so the test can go on. That promise breaks when the dialog that appears is not the kind the script was written for: the failure is recorded, but the dialog stays open, so the test is likely to hang instead of reporting it. Such a mismatch should fail, say which dialog appeared, and let the test finish. Please cover both failure paths with tests. The interrupt dragging test should also fail if its script never ran.

The onModal helper installs a callback on the platform. The callback counts the dialog in seen, stores it in live, casts it to the Form the script expects and then runs the script on it. Its comment says that a dialog left open is a failure and is closed so that the test can go on. That holds when the cast succeeds, because the isVisible check after act records "the dialog is still open" and calls reject.

It does not hold when the cast fails. ASSERT_NE(form, nullptr) is a fatal assertion, and in GoogleTest that means a return from the enclosing function, which here is the lambda. The isVisible check with its reject comes after that return, so it is skipped. The platform's contract is that the onModal callback must close the dialog it is given, so showModal probably keeps running its event loop, and the test hangs where it should report a mismatch.

Take a script installed with onModal<frmINFO> while the code calls showCut. Today seen becomes 1, live points at the frmCUT, form is null, and the callback returns with the interrupt still open. With the new logic, seen and live are set the same way, the script is skipped, one failure names moka::frmCUT, and the dialog is rejected. Rejecting a frmCUT means returning to play, so showCut gives Resume and the caller gets control back.

I want the closing to sit after both outcomes instead of repeating it before an early return. The callback therefore branches on form: either it runs act and complains if the dialog is still open, or it complains that this is not the dialog the script is for. After that, one check rejects whatever is still visible. Simply replacing the assertion with EXPECT_NE would not do, because act(*form) would then dereference a null pointer. The class name from metaObject belongs in the message, since a mismatch is much easier to understand when the failure says which dialog turned up.

The mismatch has to stay a single failure. If the still-open complaint also fired for a dialog of the wrong kind, the log would blame the script for not closing something it was never given. Keeping that complaint inside the branch where form is valid avoids this. The visibility and modality expectations run before the branch, so they apply to both kinds of dialog and add no failure when the dialog is properly up. A script that closes its own dialog sees the same behaviour as before, because the last check finds nothing visible.

These paths only run when something is wrong, so an ordinary passing suite never exercises them. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts the failures of a statement and requires exactly one, nonfatal, containing a given text. It suits the new code because both complaints come from ADD_FAILURE, which is nonfatal. The statement may also use local variables and fixture members, which the fatal counterpart does not allow.

One test gives a frmINFO script to showCut. It should pin down that the failure mentions frmCUT, that the script did not run, that seen is 1, that the answer is Resume and that live is null afterwards. I start the answer variable at Discard, so that Resume can only come from the call. A second test gives showInfo a script that does nothing and expects the "still open" failure, again with seen at 1 and live null. That covers the promise the comment already makes, which I reword to include the mismatch.

The interrupt dragging test has a related blind spot. Its drags and its check that resumes() is still false are all inside the script, while outside it only compares the answer with Resume. If showCut returned Resume without the callback ever running, the test would pass without dragging anything. Checking that seen is 1 after the call closes that gap, since the fixture's counter starts at 0 and increases only inside the callback.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -87,22 +88,27 @@
         owner.show();
     }
 
-    // Runs `act` on the live dialog; if that leaves it open, that is a
-    // failure and the dialog is closed so the test can go on.
+    // Runs `act` on the live dialog. A dialog of another kind than `Form`, or
+    // one that `act` leaves open, is a failure; either is closed so the test
+    // can go on.
     template <class Form> void onModal(std::function<void(Form &)> act)
     {
         platform.onModal = [this, act](QDialog &dialog) {
             ++seen;
             auto *form = qobject_cast<Form *>(&dialog);
             live = &dialog;
-            ASSERT_NE(form, nullptr);
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_TRUE(dialog.isModal());
-            act(*form);
-            if (dialog.isVisible()) {
-                ADD_FAILURE() << "the dialog is still open";
+            if (form) {
+                act(*form);
+                if (dialog.isVisible()) {
+                    ADD_FAILURE() << "the dialog is still open";
+                }
+            } else {
+                ADD_FAILURE() << "not the dialog this script is for: " << dialog.metaObject()->className();
+            }
+            if (dialog.isVisible())
                 dialog.reject();
-            }
         };
     }
 
@@ -112,6 +118,28 @@
     int seen = 0;
     QPointer<QDialog> live;
 };
+
+// A script meeting another dialog than its own is not run on it; the dialog
+// is named in the one failure and closed.
+TEST_F(DialogsTest, ScriptMeetingAnotherDialogFailsAndClosesIt)
+{
+    bool ran = false;
+    onModal<frmINFO>([&](frmINFO &) { ran = true; });
+    Dialogs::Interrupt answer = Dialogs::Interrupt::Discard;
+    EXPECT_NONFATAL_FAILURE(answer = dialogs.showCut(), "frmCUT");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(answer, Dialogs::Interrupt::Resume);
+    EXPECT_TRUE(live.isNull());
+}
+
+TEST_F(DialogsTest, ScriptLeavingItsDialogOpenFailsAndClosesIt)
+{
+    onModal<frmINFO>([](frmINFO &) {});
+    EXPECT_NONFATAL_FAILURE(dialogs.showInfo(QStringLiteral("OK")), "still open");
+    EXPECT_EQ(seen, 1);
+    EXPECT_TRUE(live.isNull());
+}
 
 TEST_F(DialogsTest, AnnouncementLayout)
 {
@@ -284,6 +312,7 @@
         QTest::mouseClick(d.Command1, Qt::LeftButton);
     });
     EXPECT_EQ(dialogs.showCut(), Dialogs::Interrupt::Resume);
+    EXPECT_EQ(seen, 1);
 }
 
 // The program ending while the interrupt is up (even mid-drag) closes it
